The LV2 state tests feed state text to the plug-in only with its value garbled, and they expect nothing to change. Intact text is never loaded back, so a restore from text that had no effect at all would still pass. Please cover the case a real session depends on: state saved as text, then opened by a host that numbers its URIs differently, must bring a new instance to the same plug-in state. The garbage test should also prove that intact text takes effect by the same route. Existing checks should stay.

The garbage test builds a state from damaged Turtle text, restores it into an instance, saves again and expects the result to equal the state from before. That is the right expectation for garbage, but it is an expectation of no change. A restore from text that never reaches the plug-in also produces no change. The comment in the loop says that the garbage gets as far as the plug-in's own restore, yet no check in the loop would notice if that stopped being true.

With values, the state before the loop holds `amp_a` at 77. Suppose that `lilv_state_new_from_string` returned a non-null state whose stored value the plug-in could not find. `ASSERT_NE(crafted, nullptr)` passes, the restore does nothing, `amp_a` is still 77, and `lilv_state_equals` is true. If the plug-in receives the garbage and rejects it, the outcome is exactly the same. The test needs a positive control that separates these two cases.

The control belongs after the loop, on the same instance `b`, because that also shows that an instance which has just taken garbage still accepts a good state. Restoring the intact text straight away would prove nothing, since `amp_a` is already 77. I therefore first move it to 123 and then restore the untouched `turtle`. A working restore brings it back to 77. A restore without effect leaves it at 123, which is 46 away from the expected value and fails the check.

The second gap is about ids. A URID is a number that one host's map hands out, and it means nothing in another session. Saved text carries URIs instead, and the host that opens it maps them again. A test that uses one `UridMap` for saving and loading cannot notice an id that leaks from one session to the next. So I want a separate test that saves from one instance, turns the state into text, and loads that text with a second map into an instance created with that same second map.

Two fresh maps could still hand out the same numbers if the URIs arrive in the same order. I map one unrelated URI in the second map before the instance exists. If ids are handed out consecutively, which is probably how `mapUri` works, a URI that had id n in the first map then tends to get n + 1 in the second. The test does not assert the numbers themselves, because its subject is the restored state, and it stays correct under any numbering.

For the result of the new test I compare the stored strings of the two saves, as the neighbouring round-trip check does with `stateString`. I do not use `lilv_state_equals` there: the two states come from different maps, and a comparison that looks at ids could report a difference that means nothing. The first string must also be non-empty, otherwise two missing keys would compare as equal. In the garbage test's control I compare `amp_a` with a tolerance of 1e-3 instead of the whole string. By then the parameter has gone to 123 and back, and the value is what the control has to prove.

Both tests now need to turn text into an owned `State`, and the loop already does this inline. A small function beside `asTurtle` gives that step one name and puts the loop and its control on literally the same route, which is the point of the control. It returns whatever lilv returns, null included, so each caller asserts on the result before using it. Inside the loop the behaviour is unchanged: the same world, the same map and the same text go into the same lilv call.

What the tests should pin down is therefore that intact text restores the same plug-in state under a different numbering of URIs, and that the route used for garbage really does change the instance when the text is good. The plug-in itself needs no change for this. I expect both to hold as it stands, because the saved value is ordinary string data under a URI key, but the suite still has to be run to confirm it.

@@ -41,6 +41,13 @@
     std::string result = text != nullptr ? text : "";
     lilv_free(text);
     return result;
+}
+
+// Reads a state back from its Turtle text, as a host does when it opens a saved session. The ids
+// in the result come from the given map. The result may be null, as with save.
+State fromTurtle(World& w, UridMap& urids, const std::string& turtle)
+{
+    return State(lilv_state_new_from_string(w.world, &urids.map, turtle.c_str()));
 }
 
 // The Base64 text stored under the plug-in's state key.
@@ -110,6 +117,35 @@
     EXPECT_EQ(stateString(asTurtle(w, urids, again)), stateString(turtle));
 }
 
+// A saved session is text, and the host that opens it later numbers its URIs afresh.
+TEST(Lv2State, SavedTextRestoresUnderAnotherUridMap)
+{
+    World w;
+    ASSERT_NE(w.plugin, nullptr);
+    UridMap urids;
+    Instance a(w, urids);
+    ASSERT_TRUE(a.valid());
+    a.run({}, std::string(MURK_LV2_URI) + ":amp_a", 123.0f);
+    a.run({});
+    const State saved = save(w, urids, a);
+    ASSERT_NE(saved, nullptr);
+    const std::string turtle = asTurtle(w, urids, saved);
+    ASSERT_FALSE(stateString(turtle).empty());
+
+    // An unrelated URI goes in first, so that the others do not simply get their old ids again.
+    UridMap otherUrids;
+    otherUrids("urn:murk:unrelated");
+    Instance b(w, otherUrids);
+    ASSERT_TRUE(b.valid());
+    const State loaded = fromTurtle(w, otherUrids, turtle);
+    ASSERT_NE(loaded, nullptr);
+    lilv_state_restore(loaded.get(), b.get(), nullptr, nullptr, 0, b.features());
+    b.run({});
+    const State again = save(w, otherUrids, b);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(stateString(asTurtle(w, otherUrids, again)), stateString(turtle));
+}
+
 TEST(Lv2State, AGarbageStateChangesNothing)
 {
     World w;
@@ -132,7 +168,7 @@
         // Only the quoted value changes. The Turtle still parses and still names the plug-in and
         // its key, so the garbage gets as far as the plug-in's own restore.
         bad.replace(bad.find(good), good.size(), garbage);
-        State crafted(lilv_state_new_from_string(w.world, &urids.map, bad.c_str()));
+        const State crafted = fromTurtle(w, urids, bad);
         ASSERT_NE(crafted, nullptr);
         lilv_state_restore(crafted.get(), b.get(), nullptr, nullptr, 0, b.features());
         b.run({});
@@ -141,6 +177,18 @@
         // half-applied state. The same instance takes each garbage in turn.
         EXPECT_TRUE(lilv_state_equals(before.get(), after.get())) << garbage;
     }
+
+    // The intact text goes the same way and must take effect. Otherwise the loop would also pass
+    // with a restore that never reaches the plug-in.
+    b.run({}, std::string(MURK_LV2_URI) + ":amp_a", 123.0f);
+    b.run({});
+    const State intact = fromTurtle(w, urids, turtle);
+    ASSERT_NE(intact, nullptr);
+    lilv_state_restore(intact.get(), b.get(), nullptr, nullptr, 0, b.features());
+    b.run({});
+    auto xml = decode(stateString(asTurtle(w, urids, save(w, urids, b))));
+    ASSERT_NE(xml, nullptr);
+    EXPECT_NEAR(paramValue(*xml, "amp_a"), 77.0, 1e-3);
 }
 
 // The value of a menu entry (its scale point) sent by a host is the value the plug-in keeps.
